When a census matrix cannot be imported, the parser reports a console line and a place, but leaves the result's `advice` empty. The reader of a message such as "Not an abundance value, or not an integer" has to work out alone whether a decimal point, a stray space, an empty cell or an unclosed quote is to blame. Every refused matrix should come with advice that fits its likely cause, including rows with too many or too few abundances and files that yield no census. Console lines, places and accepted matrices must stay as they are.

A parser's result, `Parsed`, has a field `advice` for how to solve a problem, meant for the user and not for the console. The matrix reader never fills it. Both of its ways to refuse a text go through `refused<Censuses>`, which sets one console line and a place. One way is in `read()`, when `censuses_` is empty, and the other is in `refuse`, which serves the problems of single cells. So the field stays empty for every bad matrix.

That matters because a few messages cover many causes. `notIntegerMessage` is used for whatever `parseWholeInteger` does not read: an empty cell, "1.0", "12 " with a trailing space, a number beyond 64 bits, a word, or half a table swallowed by an open quote. For an empty cell the message quotes nothing, and for a trailing space the culprit is invisible. The place tells where to look but not what to change.

The console lines have a fixed wording that users and tests may rely on, so I do not want to refine them. `advice` exists for this purpose, and it can change from empty to useful without touching the line, the place or the records. The work therefore stays inside the two refusing paths, and a matrix that imports today runs through none of the new code.

For cells that are no integer, the cause has to be derived from the cell's text. I put that into a free function, `notIntegerAdvice`, which takes the text and the column and returns one of a few constant sentences. It first strips the spaces at both ends with the helpers for Unicode spaces, because a no-break space from a spreadsheet is as harmful as an ordinary one. If nothing remains, the cell is empty. If the rest reads as an integer, the spaces were the only fault, since the whole cell has already failed to parse.

The order of the other tests matters. A line break inside a cell comes before anything about numbers, because it can only come from a quoted field and most likely means a quote without a partner. Digits alone after an optional sign come next: `parseWholeInteger` accepts those unless the value does not fit, so there the digit count is the fault. A semicolon or a tab then points to the wrong separator. Only after that do I look for decimals and thousands separators.

For decimals I use `parseWholeDouble`, which the numbers header already offers, so "1.0" and "1e3" are recognised without a second number syntax in this file. It also accepts "nan", which usually marks a missing value, so I exclude it with `std::isnan` and let it fall through to the advice about words. "1.234.567" is no double at all; a small character test for digits with points, commas, apostrophes or spaces covers it, and both cases share one sentence.

A word in column 1 has a cause of its own: a census name with an unquoted comma spills into the next cell. The advice there suggests quoting the whole name, or writing 0 if the text marks an absent species. In later columns the advice is to write 0 or to remove columns with other data. A negative number gets one constant sentence, because its message is already precise.

Rows of the wrong length need numbers, so their advice is built as a `std::string`. In the check at the end of a row, `column` is the number of abundances in that row and `species_` the number of names, and stating both makes the mismatch concrete. If there is exactly one abundance too many, the likely cause is a header without the cell above the census names, as some statistics programs write it, so that case gets its own hint. For too few abundances, the advice is to write 0 for absent species and to quote names that hold a comma.

There is a second path to `moreMessage`: a non-zero cell beyond the last name, found while the row may still go on. There `column` is only a lower bound for the row's abundances. I pass that fact to `tooManyAdvice`, which then says "at least" and leaves out the hint about the missing corner cell, because it cannot know that the surplus is exactly one.

Some faults lie in the header although a later cell reports them. If the first line is empty, `header_` is empty and the real header is read as a census, so its first species name is refused as a non-integer. If the header is a single cell with a semicolon or a tab in it, the file uses another separator. In both cases advice about the refused cell would mislead, so `refuse` lets the header's fault take precedence. Doing this in `refuse` covers each kind of cell problem at once.

A text without any census needs its own choice. If `markedRows` is not zero, the rows present all bear the reserved name, and the advice is to give them other names. Otherwise a wrong separator or a line break in the last header cell explains why no row was found. What remains is an empty file or a header alone, for which the advice describes the lines that the file needs. I test for an empty `header_` first, because the later tests read its first and last cells.

Take "x,a,b\nN,1.0,2\n". Under the present lines, the console line is "C: Not an abundance value, or not an integer: 1.0", the place is line 2, cell 2, and the advice is empty. Under the new lines, the console line and place are the same, and the advice is "Write the abundance with digits only, without a decimal point, an exponent or separators between thousands." For "a,b\nN,1,2\n", `species_` is 1 and the row ends at column 2, so the console line is "B" followed by `moreMessage`, at line 2, cell 3. The new advice begins "The header has 1 species name, but the row has 2 abundances." and goes on to suggest the missing header cell.

Cost needs a thought, because a refused cell can be as large as the file. The advice never quotes a cell, so `refuse` still copies the text only once, into the console line. The tests on the cell are single passes over it, and they run once, since the first problem ends the parse. I know that the detection of the file kind parses the first two lines of a text with this function; such a refusal gains at most a short string.

Tests should pin down one text for each cause and compare the advice, together with the unchanged console line and place. The cases most worth having are a trailing space, "nan", a row with exactly one abundance too many, a non-zero nameless cell followed by a comma, an empty first line, an unclosed quote in a cell and in the header, and a file whose rows are all called "imported census". One accepted matrix should show that its advice stays empty. I still have to check how the import dialog lays out an advice of two or three sentences.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/byte_words.h"
@@ -24,6 +25,36 @@
     ": Fewer abundances found in a row than there are species. See help for formatting an input "
     "file.";
 
+// How to solve the problems: not for the console.
+constexpr const char* linesAdvice =
+    "The file needs a first line with the names of the species, and then a line for each census.";
+constexpr const char* markedRowsAdvice =
+    "Rows called \"imported census\" are left out, and there are no others. Give the censuses "
+    "names of their own.";
+constexpr const char* emptyFirstLineAdvice =
+    "The first line is empty. Begin the file with the line that names the species.";
+constexpr const char* separatorAdvice =
+    "The cells seem to be separated by semicolons or tabs. Save the file with commas instead.";
+constexpr const char* openQuoteAdvice =
+    "A cell holds a line break, probably because a double quote is not closed. Close the quote "
+    "or remove it.";
+constexpr const char* emptyCellAdvice = "The cell is empty. Write 0 for an absent species.";
+constexpr const char* spacesAdvice = "Remove the spaces around the number.";
+constexpr const char* digitCountAdvice =
+    "The number has more digits than an abundance can have. Look for a missing comma between two "
+    "cells.";
+constexpr const char* digitsAdvice =
+    "Write the abundance with digits only, without a decimal point, an exponent or separators "
+    "between thousands.";
+constexpr const char* censusNameAdvice =
+    "If this text belongs to the name of the census, put the whole name in double quotes. If it "
+    "marks an absent species, write 0 instead.";
+constexpr const char* otherTextAdvice =
+    "Only whole numbers may follow the name of a census. Write 0 for an absent species, and "
+    "remove columns with other data.";
+constexpr const char* negativeAdvice =
+    "An abundance cannot be negative. Write 0 for an absent species.";
+
 // The letter that the messages give a cell for what ends it.
 char cellKind(FieldTerminator terminator) {
     if (terminator == FieldTerminator::comma) return 'C';
@@ -60,6 +91,81 @@
     return at / 2;
 }
 
+bool holdsLineBreak(std::string_view cell) { return lineEnd(cell, 0) < cell.size(); }
+
+// Whether a cell holds what other programs write between cells.
+bool holdsOtherSeparator(std::string_view cell) {
+    return cell.find_first_of(";\t") != std::string_view::npos;
+}
+
+// The cell without the spaces at both ends.
+std::string_view withoutSpaces(std::string_view cell) {
+    cell.remove_prefix(skipSpaces(cell, 0));
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < cell.size();) {
+        const std::size_t space = spaceLength(cell, at);
+        at += std::max<std::size_t>(space, 1);
+        if (space == 0) end = at;
+    }
+    return cell.substr(0, end);
+}
+
+// The advice for a cell that parseWholeInteger does not read; quotes nothing of it.
+const char* notIntegerAdvice(std::string_view cell, std::size_t column) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view groupedDigits = "0123456789., '";
+    constexpr std::size_t none = std::string_view::npos;
+    const std::string_view bare = withoutSpaces(cell);
+    if (bare.empty()) return emptyCellAdvice;
+    if (holdsLineBreak(bare)) return openQuoteAdvice;
+    if (parseWholeInteger(bare)) return spacesAdvice;
+    const std::size_t sign = bare.front() == '+' || bare.front() == '-' ? 1 : 0;
+    const bool hasDigits = bare.find_first_of(digits) != none;
+    if (hasDigits && bare.find_first_not_of(digits, sign) == none) return digitCountAdvice;
+    if (holdsOtherSeparator(bare)) return separatorAdvice;
+    if (hasDigits && bare.find_first_not_of(groupedDigits, sign) == none) return digitsAdvice;
+    // "nan" marks a missing value: it is no number to write otherwise.
+    const auto number = parseWholeDouble(bare);
+    if (number && !std::isnan(*number)) return digitsAdvice;
+    return column == 1 ? censusNameAdvice : otherTextAdvice;
+}
+
+// "1 abundance", "2 abundances".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = integerText(static_cast<std::int64_t>(count));
+    text.append(" ").append(noun);
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The sentence that compares the header with a row.
+std::string comparedCounts(std::size_t species, std::size_t abundances, bool rowEnded) {
+    std::string text = "The header has ";
+    text.append(counted(species, "species name")).append(", but the row has ");
+    if (!rowEnded) text.append("at least ");
+    text.append(counted(abundances, "abundance")).append(". ");
+    return text;
+}
+
+// rowEnded: the row has no more abundances than those counted.
+std::string tooManyAdvice(std::size_t species, std::size_t abundances, bool rowEnded) {
+    std::string advice = comparedCounts(species, abundances, rowEnded);
+    if (rowEnded && abundances == species + 1) {
+        advice.append("If the header lacks the cell above the census names, add it. If not, name "
+                      "the last species or remove its cells.");
+    } else {
+        advice.append("Name each species in the header, or remove the cells without a name.");
+    }
+    return advice;
+}
+
+std::string tooFewAdvice(std::size_t species, std::size_t abundances) {
+    std::string advice = comparedCounts(species, abundances, true);
+    advice.append("Write 0 for each absent species. If the name of a species holds a comma, put "
+                  "the name in double quotes.");
+    return advice;
+}
+
 // Reads one text. The memory in use beside the records is 80 bytes a header cell and 16 bytes a
 // non-zero cell of one row.
 class MatrixReader {
@@ -73,7 +179,11 @@
             if (stop_.stop_requested()) return {};
             if (!readRow(terminator)) return std::move(problem_);
         }
-        if (censuses_.empty()) return refused<Censuses>(noCensusMessage);
+        if (censuses_.empty()) {
+            problem_ = refused<Censuses>(noCensusMessage);
+            problem_.advice = noCensusAdvice();
+            return std::move(problem_);
+        }
         Parsed<Censuses> result;
         result.value = std::move(censuses_);
         result.leftOut = leftOut_;
@@ -96,6 +206,18 @@
             species_ = std::max<std::size_t>(header_.size(), 1) - 1;
             return field.terminator;
         }
+    }
+
+    // Whether the header is one cell because the text does not separate its cells by commas.
+    [[nodiscard]] bool separatedOtherwise() const {
+        return header_.size() == 1 && holdsOtherSeparator(header_.front().view());
+    }
+
+    [[nodiscard]] const char* noCensusAdvice() const {
+        if (leftOut_.markedRows != 0) return markedRowsAdvice;
+        if (header_.empty()) return linesAdvice;
+        if (separatedOtherwise()) return separatorAdvice;
+        return holdsLineBreak(header_.back().view()) ? openQuoteAdvice : linesAdvice;
     }
 
     // False: there is a problem.
@@ -156,35 +278,51 @@
 
     bool readCell(const ScannedField& field, std::size_t column) {
         const auto value = parseWholeInteger(field.text);
-        if (!value) return refuse(field, column, notIntegerMessage, field.text);
+        if (!value) {
+            return refuse(field, column, notIntegerAdvice(field.text, column), notIntegerMessage,
+                          field.text);
+        }
         if (*value < 0) {
-            return refuse(field, column, negativeMessage, field.text, negativeMessageEnd);
+            return refuse(field, column, negativeAdvice, negativeMessage, field.text,
+                          negativeMessageEnd);
         }
         if (field.terminator != FieldTerminator::comma) {
             // Each column up to this one has given an abundance.
-            if (column > species_) return refuse(field, column, moreMessage);
-            if (column < species_) return refuse(field, column, fewerMessage);
+            if (column > species_) {
+                return refuse(field, column, tooManyAdvice(species_, column, true), moreMessage);
+            }
+            if (column < species_) {
+                return refuse(field, column, tooFewAdvice(species_, column), fewerMessage);
+            }
         }
         if (*value == 0) return true;
         if (column >= header_.size()) {
             // It has no name: the row has too many abundances, as its end would report.
             ScannedField ending = field;
             ending.terminator = FieldTerminator::lineBreak;
-            return refuse(ending, column, moreMessage);
+            return refuse(ending, column, tooManyAdvice(species_, column, false), moreMessage);
         }
         present_.push_back({*value, column});
         return true;
     }
 
     // Notes the problem; always false. A quoted cell's text is copied once, whatever its size.
-    bool refuse(const ScannedField& field, std::size_t column, std::string_view message,
-                std::string_view quoted = {}, std::string_view end = {}) {
+    // The advice gives way to that for a faulty header, which makes good cells look wrong.
+    bool refuse(const ScannedField& field, std::size_t column, std::string advice,
+                std::string_view message, std::string_view quoted = {},
+                std::string_view end = {}) {
         std::string line;
         line.reserve(1 + message.size() + quoted.size() + end.size());
         line += cellKind(field.terminator);
         line.append(message).append(quoted).append(end);
         const TextPlace place{lineNumber(cursor_.text(), field.start), column + 1};
         problem_ = refused<Censuses>(std::move(line), place);
+        if (header_.empty()) {
+            advice = emptyFirstLineAdvice;
+        } else if (separatedOtherwise()) {
+            advice = separatorAdvice;
+        }
+        problem_.advice = std::move(advice);
         return false;
     }
 
